The circuit tests say the same things in several places. The edge cases and the enumeration tests post the constraint by different routes. Both random tests assemble the text that names an instance by hand, and full domains 1..n are spelled out value by value. The reference check that decides whether a tuple is a circuit keeps more bookkeeping than it needs, which matters because the enumeration tests trust it as the truth. Please simplify this test code so that each of these is stated once, with the same instances, verdicts, expected outcomes and failure texts as today.

The part of this test code that deserves the most care is `holds`, because it is the reference that the propagator is compared with. The `check` helper in the oracle calls it for every tuple of the initial domains and compares the search's solutions with what it accepts. If `holds` is hard to read, a disagreement between the two is hard to judge. Today it collects the nodes that must be on the cycle in a vector `on`, allocates a second vector `seen`, and walks with three separate ways to stop.

Those three ways overlap. The loop body returns false when it meets a node already in `seen`, the loop condition stops when `u` is back at `on[0]`, and it also stops when `steps` exceeds `n`. The last bound adds nothing, since a walk over `n` nodes must either return to the start or meet a seen node by then. The range check also sits in an `if`/`else if` under a `for` without braces, so it takes a second look to see which statement belongs to what.

Only two facts about `on` are ever used: its first element and its size. I can therefore keep a `start` node and a count `on`, and drop both vectors. The walk follows successors from `start` until it comes back or has taken `on` steps. The tuple is accepted exactly when the first return to `start` happens after `on` steps.

This is enough without `seen`. Following successors is deterministic, so if the walk first returns to `start` after k steps, the k nodes it passed are distinct and form one cycle. In mode 1 the count is every node, so k equal to `on` means that the cycle covers all of them. In mode 2 a cycle of more than one node contains no node that is its own successor, so all its nodes are counted, and equality means that no counted node is left out.

Take the tuple 2, 1, 3. In mode 1 the present code puts all three nodes in `on`, returns to the first after 2 steps and rejects the tuple because 2 is not 3. The new code has `start` 1 and `on` 3, is back at node 1 after 2 steps and rejects it too. In mode 2 node 3 is its own successor, so the count is 2 in both versions, the walk returns after 2 steps, and both accept.

The tuple 2, 3, 2 in mode 1 is the case that `seen` seems to exist for, because the walk enters a cycle that never contains node 1. The present code goes from node 1 to 2, to 3 and back to 2, then finds node 2 already seen and returns false. The new walk makes the same three moves, stops because `steps` has reached `on`, and returns false because `u` is 2 rather than 1. The step bound thus covers the walks that never come back.

The smaller edges hold as well. When no node is counted, which happens in mode 2 if every node is its own successor, the function still returns true before it walks. A successor below 1 or above `n` still gives false before the walk starts, so indexing with `u - 1` is safe. A single counted node in mode 2 leads to some other node, so the walk stops after 1 step away from `start` and the tuple is rejected, as it is today.

Posting is the next duplication. The fixture has a `post` method, which `circuit` wraps in a lambda, while the edge cases call the method directly. If the state term is built inside the `post` member of the constraint that `circuit` returns, the table of edge cases can use `circuit(c.mode).post(vs)`. Then the hand-written cases and the random ones go through the same constraint. The alternative is to keep the method and leave the wrapper alone, but that keeps two routes to one posting for no gain. The arguments of the state term and the events stay exactly as they are.

The text that names an instance is also assembled twice: once from `mode`, and once from the literal "mode 1:" with a piece appended for each node as the domains are made. I want one `instance_text` that takes the mode and the finished domains. For mode 1 with the domains 2..3 and 1 it gives "mode 1: [[2|3]] [[1|1]]", which is what both present forms produce. Failure messages therefore keep their wording.

A small `all_nodes` function covers the full domains. It replaces the loop that clears a one-value domain and refills it with 1..n, and it shortens the two edge cases whose domains are the same range written out again and again. I leave the other rows of the table as literals, because there the particular values are the point of the case, and a reader should see them.

The random test needs care with the generator, since another order of draws would silently change the instances. Today it draws `rng() % 3` first, then draws a domain over 1..n or 1..1, and draws `rng() % 2` only when that domain has one value. Choosing the upper bound in the argument of `random_domain` keeps this order, because the argument is evaluated before the function's body draws anything. The last draw still happens only behind the size test. For `n` equal to 4, a domain of just 1 followed by an even draw becomes 1..4 in both versions.

I considered moving the random rounds onto the shared `check_round`, but it posts a fixed tuple only every third round, which would probably mean fewer checks here, so I leave that alone. No new case is needed either: the existing table and the two enumerations already exercise the constraint in both modes, and they should pass with unchanged expectations. What they pin down is that `holds` and the propagator still agree on the same instances as before.

@@ -16,35 +16,48 @@
 using oracle::domains;
 using oracle::values;
 
+// The domain 1..n: a node that may lead to any of n nodes.
+values all_nodes(int64_t n) {
+  values d;
+  for (int64_t v = 1; v <= n; v++) d.push_back(v);
+  return d;
+}
+
 class Circuit : public oracle::GlobalTest {
  protected:
-  void post(const std::vector<lv_term_ref>& vs, int64_t mode) {
-    lv_term state = build("s", {pairs(vs), small(0), small(0), small(mode), fresh(), small(0)});
-    post_global(read("all_distinct(x)"), state, events(vs));
-  }
   // Mode 1: following successors from node 1 meets every node once before
   // coming back. Mode 2: the nodes that are not their own successors form
   // one such cycle (or there are none).
   static bool holds(const values& t, int64_t mode) {
     int64_t n = static_cast<int64_t>(t.size());
-    std::vector<int64_t> on;
-    for (int64_t i = 0; i < n; i++)
-      if (t[i] < 1 || t[i] > n) return false;
-      else if (mode == 1 || t[i] != i + 1) on.push_back(i);
-    if (on.empty()) return true;
-    std::vector<bool> seen(n, false);
-    int64_t u = on[0], steps = 0;
-    do {
-      if (seen[u]) return false;
-      seen[u] = true;
-      u = t[u] - 1;
+    int64_t start = 0, on = 0;  // the first node the cycle must meet, and how many it must
+    for (int64_t i = 1; i <= n; i++) {
+      int64_t next = t[i - 1];
+      if (next < 1 || next > n) return false;
+      if ((mode == 1 || next != i) && on++ == 0) start = i;
+    }
+    if (on == 0) return true;
+    // The walk first comes back to start after as many steps as its cycle
+    // has nodes; one that is not back after on steps misses a node.
+    int64_t u = t[start - 1], steps = 1;
+    while (u != start && steps < on) {
+      u = t[u - 1];
       steps++;
-    } while (u != on[0] && steps <= n);
-    return u == on[0] && steps == static_cast<int64_t>(on.size());
+    }
+    return u == start && steps == on;
+  }
+  // An instance's name in failures: the mode and the domains.
+  static std::string instance_text(int64_t mode, const domains& ds) {
+    std::string out = "mode " + std::to_string(mode) + ":";
+    for (const values& d : ds) out += " " + oracle::set_text(d);
+    return out;
   }
   constraint circuit(int64_t mode) {
     constraint c;
-    c.post = [this, mode](const std::vector<lv_term_ref>& vs) { post(vs, mode); };
+    c.post = [this, mode](const std::vector<lv_term_ref>& vs) {
+      lv_term state = build("s", {pairs(vs), small(0), small(0), small(mode), fresh(), small(0)});
+      post_global(read("all_distinct(x)"), state, events(vs));
+    };
     c.holds = [mode](const values& t) { return holds(t, mode); };
     return c;
   }
@@ -62,8 +75,8 @@
        "[[2|2]] [[3|4]] [[1|1],[4|4]] [[1|1],[3|3]]"},
       {"one cycle through every node", 1, {{2}, {3}, {1}}, "[[2|2]] [[3|3]] [[1|1]]"},
       {"every node its own successor", 1, {{1}, {2}, {3}, {4}, {5}}, "fail"},
-      {"a node fixed to itself", 1, {{1}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}, "fail"},
-      {"open nodes lose their own numbers", 1, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+      {"a node fixed to itself", 1, {{1}, all_nodes(5), all_nodes(5), all_nodes(5), all_nodes(5)}, "fail"},
+      {"open nodes lose their own numbers", 1, domains(3, all_nodes(3)),
        "[[2|3]] [[1|1],[3|3]] [[1|2]]"},
       {"a node no other reaches", 1, {{2, 3}, {1, 3}, {1, 2}, {1, 2, 3}}, "fail"},
       {"closed cycle leaves the rest off", 2, {{2}, {1}, {3, 4}, {3, 4}}, "[[2|2]] [[1|1]] [[3|3]] [[4|4]]"},
@@ -90,7 +103,7 @@
   for (const auto& c : cases) {
     begin_call();
     std::vector<lv_term_ref> vs = make_vars(c.ds);
-    post(vs, c.mode);
+    circuit(c.mode).post(vs);
     EXPECT_EQ(outcome(vs), c.outcome) << c.what;
   }
 }
@@ -101,15 +114,11 @@
     int64_t mode = 1 + round % 2;
     int n = 2 + static_cast<int>(rng() % 5);
     domains ds;
-    std::string what = "mode " + std::to_string(mode) + ":";
     for (int i = 0; i < n; i++) {
-      ds.push_back(rng() % 3 == 0 ? oracle::random_domain(rng, 1, n) : oracle::random_domain(rng, 1, 1));
-      if (ds.back().size() == 1 && rng() % 2 == 0) {
-        ds.back().clear();
-        for (int64_t v = 1; v <= n; v++) ds.back().push_back(v);
-      }
+      values d = oracle::random_domain(rng, 1, rng() % 3 == 0 ? n : 1);
+      ds.push_back(d.size() == 1 && rng() % 2 == 0 ? all_nodes(n) : d);
     }
-    for (const values& d : ds) what += " " + oracle::set_text(d);
+    std::string what = instance_text(mode, ds);
     constraint c = circuit(mode);
     check(ds, c, what, round % 10 == 0);
     values t;
@@ -126,16 +135,14 @@
   for (int round = 0; round < 300; round++) {
     int64_t n = 5 + static_cast<int64_t>(rng() % 4);
     domains ds;
-    std::string what = "mode 1:";
     for (int64_t i = 1; i <= n; i++) {
       values d;
       for (int64_t v = 1; v <= n; v++)
         if (v != i && rng() % static_cast<uint64_t>(n) < 4) d.push_back(v);
       if (d.empty()) d.push_back(i % n + 1);
       ds.push_back(d);
-      what += " " + oracle::set_text(d);
     }
-    check(ds, circuit(1), what, round % 10 == 0);
+    check(ds, circuit(1), instance_text(1, ds), round % 10 == 0);
   }
 }
 
